The function that measures how far a stored constraint is from holding is hard to check by eye. The difference between a line's two ends is spelled out again for almost every line-based kind. The distance and angle kinds also carry their whole measuring logic inside the switch. Tests trust this code as an independent ruler, so a mistyped index or end in it could hide a solver fault. Restructure it so that each of these measurements is stated once and the switch reads as a short list of rules. The result for every constraint must stay exactly as it is today.

constraintError is the ruler that the sketch editor tests hold against the solver. largestConstraintError takes the maximum of its results over a whole sketch, so a formula that is wrong in the lenient direction does not make a test fail. It makes a broken sketch look fine. That is why I want this function to be easy to verify by reading, more than I would for ordinary test support code.

At present it is not. The vector from a line's start to its end is written out wherever a kind needs it. Inside the switch it appears nine times through seg: once each for horizontal, vertical and lineLength, and twice each for angle, parallel with perpendicular, and equalLength. Each occurrence names the segment index twice, as in seg(c.segment1).end() - seg(c.segment1).start(). If one of the two indices were mistyped, the line would still compile and would subtract points of two different segments. pointToLine and the symmetric case write the same difference once more, on a segment they already hold.

The distance case has a different problem. It mixes choosing what to measure with comparing the measurement to c.value. Three of its four returns repeat the same std::abs(... - c.value) around a different reading, and the fourth returns 0 for two lines. A reader has to match parentheses in three long lines to see that the comparison really is the same in all of them.

The angle case is the longest one. It measures the angle, folds the wanted value into one turn of pi, and then handles the wrap at pi. Those steps belong together, but they need only two directions and a number. They do not need the sketch or the constraint, so nothing ties them to the switch.

I start with a small helper, spanOf, which takes a ProfileSegment and returns end minus start. It sits directly above pointToLine, which is its first user. In constraintError a lambda named span applies it to a segment index, next to the existing point, seg and geometryPoint lambdas. With it, horizontal becomes the absolute y of span(c.segment1), vertical becomes the absolute x, and lineLength compares the length of the same vector with c.value. Each index then appears once per operand.

For distance I add measuredDistance, which returns a std::optional<double>. It reads point to line in either operand order, or point to point, and gives std::nullopt for two lines. The case itself then holds the single comparison with c.value and answers 0 when there is no reading. I considered returning 0 from the helper for two lines, but that would be wrong: the caller would subtract c.value from it, and a stored value of 10 would give an error of 10 where the result today is 0. The optional keeps "nothing was measured" apart from "the distance is zero". It needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

It is tempting to make two lines measurable while I am here, since parallel lines do have a distance. I leave that alone. It would change the result for such constraints, and tests that apply a tolerance to the largest error could start to see a number where they get 0 now. Whether the solver treats that combination as an equation at all still has to be checked, so it is a separate decision. The comment on the helper states why two lines give nothing.

For angle, the existing steps move unchanged into angleError, together with their two comments about fmod and the wrap. It calls lineAngle with the two directions in the same order as before, which matters because the order decides the sign that atan2 returns. The arithmetic and its order stay the same, so the result does not even differ in rounding.

Two examples show this. Take the line (0, 0)–(10, 0), the point (20, 5) and a distance constraint with value 3. Today the branch for a line operand computes pointToLine as 5 and returns |5 − 3| = 2. With the new structure measuredDistance returns 5 and the case returns the same 2, whichever operand is the line. For two line operands with any value, both versions return 0. For an angle measured at 179° with 1° wanted, the gap is 178° and the smaller of 178° and 2° is 2°, in radians, before and after.

Parallel and perpendicular keep sharing one case, because they differ only in using the sine or the cosine of the two unit vectors. equalLength becomes a single line comparing two lengths. In the symmetric case I only replace the spelled-out axis difference and leave the rest in place, since its two terms are explained by a comment right there and no other kind uses them. A separate helper for it would move code without removing any repetition.

There is one precondition to carry over. The distance case dereferences the segment unchecked through seg, and measuredDistance does the same directly on sketch.segment. A constraint that names a missing segment is therefore as invalid as before, and I say so in the comment on the helper. I do not add a check, because that would be new behaviour and not part of making the formulas readable. The signature of constraintError does not change, so no caller needs to be touched.

A test should pin down the places where a slip would stay quiet. Distance deserves a point and a line in both orders with a value that does not match, so that the expected error is above zero, plus two lines with a non-zero value expecting 0. Angle deserves a pair near the wrap, such as 179° against 1°, and a negative value such as −pi/4 against a measured 3pi/4, which should give 0 within rounding. A horizontal and a vertical constraint on the same slanted line, with different x and y differences, would catch swapped axes.

@@ -9,6 +9,7 @@
 #include "SketchEditorTestSupport.hpp"
 
 #include <numbers>
+#include <optional>
 
 namespace zintrel::sketcheditortest {
 namespace {
@@ -23,10 +24,13 @@
     return SketchEditor::calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
 }
 
+// From a line's start to its end: its direction, with its length as the size.
+Vec2d spanOf(const ProfileSegment& line) { return line.end() - line.start(); }
+
 // Measures to the endless line through both ends, not to the segment: (20, 5) is 5 away from the
 // line (0, 0)–(10, 0). The line needs some length, since that is the divisor.
 double pointToLine(Vec2d p, const ProfileSegment& line) {
-    const Vec2d d = line.end() - line.start();
+    const Vec2d d = spanOf(line);
     return std::abs(cross(d, p - line.start())) / length(d);
 }
 
@@ -39,6 +43,30 @@
     return angle;
 }
 
+// How far the undirected angle between two directions is from the wanted one, at most pi/2.
+double angleError(Vec2d a, Vec2d b, double value) {
+    const double measured = lineAngle(a, b);
+    // fmod keeps the sign of its first argument, so pi is added and the remainder taken again:
+    // −pi/4 becomes 3pi/4.
+    const double wanted = std::fmod(std::fmod(value, pi) + pi, pi);
+    const double gap = std::abs(measured - wanted);
+    // Angles wrap at pi: 179° measured against 1° wanted is a gap of 178°, but the lines are only
+    // 2° apart.
+    return std::min(gap, pi - gap);
+}
+
+// What a ruler reads between the operands of a distance constraint. Two lines give nothing, since
+// they have no single distance unless they are parallel. A line operand must name a segment the
+// sketch has.
+std::optional<double> measuredDistance(const Sketch& sketch, const GeometryRef& a, const GeometryRef& b) {
+    const bool aIsLine = a.kind == GeometryRef::Kind::line;
+    const bool bIsLine = b.kind == GeometryRef::Kind::line;
+    if (aIsLine && bIsLine) return std::nullopt;
+    if (aIsLine) return pointToLine(sketch.position(b.pointRef), *sketch.segment(a.lineSegment));
+    if (bIsLine) return pointToLine(sketch.position(a.pointRef), *sketch.segment(b.lineSegment));
+    return length(sketch.position(a.pointRef) - sketch.position(b.pointRef));
+}
+
 }  // namespace
 
 // Each kind measured on the geometry as a user would check it with a ruler; tangency and fixed
@@ -49,17 +77,15 @@
     // Dereferenced unchecked, so the constraint must name a segment the sketch has.
     const auto seg = [&](std::int64_t i) { return *sketch.segment(i); };
     const auto geometryPoint = [&](const GeometryRef& g) { return point(g.pointRef); };
+    const auto span = [&](std::int64_t i) { return spanOf(seg(i)); };
     switch (c.kind) {
         case StoredKind::coincident: return length(point(c.point1) - point(c.point2));
-        case StoredKind::horizontal: return std::abs(seg(c.segment1).end().y - seg(c.segment1).start().y);
-        case StoredKind::vertical: return std::abs(seg(c.segment1).end().x - seg(c.segment1).start().x);
+        case StoredKind::horizontal: return std::abs(span(c.segment1).y);
+        case StoredKind::vertical: return std::abs(span(c.segment1).x);
         case StoredKind::distance: {
-            const bool firstIsLine = c.geometry1.kind == GeometryRef::Kind::line;
-            const bool secondIsLine = c.geometry2.kind == GeometryRef::Kind::line;
-            if (firstIsLine && secondIsLine) return 0;
-            if (firstIsLine) return std::abs(pointToLine(geometryPoint(c.geometry2), seg(c.geometry1.lineSegment)) - c.value);
-            if (secondIsLine) return std::abs(pointToLine(geometryPoint(c.geometry1), seg(c.geometry2.lineSegment)) - c.value);
-            return std::abs(length(geometryPoint(c.geometry1) - geometryPoint(c.geometry2)) - c.value);
+            // Without a reading there is nothing to compare, whatever the value says.
+            const std::optional<double> measured = measuredDistance(sketch, c.geometry1, c.geometry2);
+            return measured ? std::abs(*measured - c.value) : 0;
         }
         case StoredKind::horizontalDistance:
             // Absolute values on both sides make the order of the points and the sign of the value
@@ -67,31 +93,19 @@
             return std::abs(std::abs(geometryPoint(c.geometry2).x - geometryPoint(c.geometry1).x) - std::abs(c.value));
         case StoredKind::verticalDistance:
             return std::abs(std::abs(geometryPoint(c.geometry2).y - geometryPoint(c.geometry1).y) - std::abs(c.value));
-        case StoredKind::lineLength: return std::abs(length(seg(c.segment1).end() - seg(c.segment1).start()) - c.value);
+        case StoredKind::lineLength: return std::abs(length(span(c.segment1)) - c.value);
         case StoredKind::radius: return std::abs(seg(c.segment1).radius() - c.value);
         case StoredKind::diameter: return std::abs(2 * seg(c.segment1).radius() - c.value);
-        case StoredKind::angle: {
-            const double measured = lineAngle(seg(c.segment1).end() - seg(c.segment1).start(),
-                                              seg(c.segment2).end() - seg(c.segment2).start());
-            // fmod keeps the sign of its first argument, so pi is added and the remainder taken
-            // again: −pi/4 becomes 3pi/4.
-            const double wanted = std::fmod(std::fmod(c.value, pi) + pi, pi);
-            const double gap = std::abs(measured - wanted);
-            // Angles wrap at pi: 179° measured against 1° wanted is a gap of 178°, but the lines
-            // are only 2° apart.
-            return std::min(gap, pi - gap);
-        }
+        case StoredKind::angle: return angleError(span(c.segment1), span(c.segment2), c.value);
         case StoredKind::parallel:
         case StoredKind::perpendicular: {
             // With unit vectors the cross product is the sine of the angle between the lines and
             // the dot product its cosine, so long lines do not enlarge the error.
-            const Vec2d a = normalize(seg(c.segment1).end() - seg(c.segment1).start());
-            const Vec2d b = normalize(seg(c.segment2).end() - seg(c.segment2).start());
+            const Vec2d a = normalize(span(c.segment1));
+            const Vec2d b = normalize(span(c.segment2));
             return c.kind == StoredKind::parallel ? std::abs(cross(a, b)) : std::abs(dot(a, b));
         }
-        case StoredKind::equalLength:
-            return std::abs(length(seg(c.segment1).end() - seg(c.segment1).start()) -
-                            length(seg(c.segment2).end() - seg(c.segment2).start()));
+        case StoredKind::equalLength: return std::abs(length(span(c.segment1)) - length(span(c.segment2)));
         case StoredKind::equalRadius: return std::abs(seg(c.segment1).radius() - seg(c.segment2).radius());
         case StoredKind::pointOnLine: return pointToLine(point(c.point1), seg(c.segment1));
         // Only the distance from the centre counts, so a point on an arc's full circle but beyond
@@ -106,7 +120,7 @@
             const ProfileSegment axis = seg(c.segment1);
             const Vec2d a = point(c.point1);
             const Vec2d b = point(c.point2);
-            const Vec2d d = normalize(axis.end() - axis.start());
+            const Vec2d d = normalize(spanOf(axis));
             // Both parts are needed. With the x axis as axis, (0, 3) and (4, −3) have their
             // midpoint on it, yet they are shifted 4 along it, and the second term reports that.
             return std::max(pointToLine((a + b) / 2.0, axis), std::abs(dot(b - a, d)));
